Reading a reply header costs far more copying than it should. Each header line of ordinary length is first copied into a 16000-byte buffer on the stack, even when it already lies complete in the received block, and its start is then copied again in lower case before any header name is compared. The code that prepares for the next line is also repeated within the parsing loop. Lines that arrive whole should be matched without being copied first, and the per-line bookkeeping should exist once. Parsed results must stay as they are, wherever the network splits a reply.

The work that `read_http_header` does for one line is larger than the line deserves. When it finds a CR LF, it calls `finish_line`, which declares `char work[kHttpWorkSize]`, copies the kept head and the tail from this block into it, terminates the text and runs `strlen` over it. `compare_string` then clears a second buffer of `kMatchSize` bytes and fills it with a lower-cased copy of up to 127 characters, and only after that does it look for a key.

For a line that the network split, joining is necessary, because its parts lie in two different places. For a line that lies whole in the block, it is not. The bytes are already contiguous, and the loop knows where they start and how many there are. The copy exists because the matcher wants NUL-terminated text, so that requirement is the real cause.

Take `Server: x` followed by CR LF, arriving whole. Today its 9 characters go into `work`, `strlen` counts them again, `lower_copy` clears 128 bytes and writes 9 of them, and three `memcmp` calls then fail. With a comparison that is bounded by the length, nothing is copied. The keys are 10, 18 and 15 characters long, so a line of 9 characters is rejected by its length alone. The outcome is the same in both cases: no field is set and `line_count` grows by one.

I therefore replace `lower_copy` with `starts_with`, which takes the text, its length, a lower-case key and the length of that key. It returns false when the text is shorter than the key, and otherwise compares byte by byte through `tolower`, with the same cast to `unsigned char` as before. The result equals that of the lower-cased copy, since the copy is only ever used for a prefix comparison, for digits, for the blank after the version and for the one character after the status code.

`compare_string` keeps its signature and its three branches. Its callers pass the `strlen` of the line as `length`, so bounding the match by `length` gives them what they get now. In the Location branch, the clamp of a negative `n` to zero has no purpose any more, because `starts_with` has already established that the line is at least as long as the key. The upper clamp to `kLocationSize - 1` stays.

`compare_http_response` receives terminated text without a length, so it takes `strlen` once for the prefix check and then reads the text directly. I have to be sure that it cannot read past the NUL. The checks run from left to right, and a NUL fails the digit test or the blank test at whichever position it stands, so the function returns before it touches the next byte. The character after the third digit is read only when that digit is valid, and a NUL is one of the values accepted there. The lower-casing never mattered for digits, blanks or the CR.

For split lines, I considered keeping the stack buffer just for them, which would be the smallest change. The `pending_line` block is a better place, because it already holds the head and has `kHttpWorkSize` bytes. `read_http_header` treats a line as skipped when `head + tail` exceeds `kLineMax`, which is one less than that size, so the tail always fits behind the head. The new `finish_line` appends the tail there and matches the joined line in the same block. The large stack array then disappears altogether.

Here is a split example. One block ends in `Transfer-Enc` and the next begins with `oding: chunked` and CR LF. The head is 12 bytes and the tail is 14 without its CR. Today both parts are copied into `work`, giving 26 characters. In the new code, only the 14 bytes are copied, behind the 12 that are already kept, and the matcher receives the same 26 characters. Either way `has_transfer_coding` and `chunked` both become 1.

NUL bytes inside a line need care. The present code matches a line only up to its first NUL, as a side effect of calling `strlen` on the work buffer. If I passed the raw length on, a Location value containing a NUL would suddenly have further bytes stored behind it. `finish_line` therefore searches the line with `memchr` and shortens the length to the first NUL, if there is one. The bytes behind it stay ignored, as they are now.

The search for the line end moves into `find_line_end`. It uses `memchr` to go from one LF to the next and accepts an LF only when a CR stands directly before it. At the first byte of a block, that CR may be the last byte of the previous block, so the function consults `pending_cr` there, as the present condition does. A lone LF is passed over and the search goes on behind it, while the start of the line stays put.

The loop currently resets `pending_length`, `pending_cr` and `pending_skip` in two places, once for an interim reply and once for an ordinary line. I read the values that I need into `head`, `tail` and `skipped`, call `start_next_line` once, and move `line_start` forward at the same point. The kept bytes themselves are not touched by this reset, so `finish_line` can still join onto them. `text` remembers where this block's part of the line began.

One internal detail differs slightly. When the CR and LF of the final blank line come in separate blocks, `pending_cr` stays 1 today after the header is done, because that path does not reset it. It now ends as 0. This field is parser state, and `read_http_header` returns immediately once `header_done` is set, so no parsed field and no return value depends on it.

The order of decisions in the loop has to stay. An empty line counts as the end of the header only when it was not skipped and `line_count` is above zero. An empty first line is still handed to the matcher and counted. For an interim status, `start_next_reply` must run before `take_status_text` sees the remaining bytes, since it clears `status_length`. The body prefix begins at `line_start`, which by then is the byte after the LF.

Tests should pin down that the outcome does not depend on where a reply is cut. A good case feeds one reply whole, then cut at every position, and compares status, location, framing and body prefix. It should include an interim 100 reply, a lone LF inside a value, a NUL inside a Location and a line of exactly `kLineMax` bytes next to one that is a byte longer. The two long lines matter most for the split path, because the joined line now has to fit in `pending_line`.

@@ -6,6 +6,10 @@
 //
 // Only the pair CR LF ends a line; a lone CR or LF is ordinary text. The
 // status is taken from the reply's first 15 bytes, whatever ends its line.
+//
+// A line that lies whole in one received block is matched where it lies. Only
+// the parts of a line that the network split are copied: they are joined in
+// the record's pending_line block and matched there.
 #include "net/http.h"
 
 #include <cstdint>
@@ -16,7 +20,6 @@
 
 namespace {
 
-constexpr int kMatchSize = 128;          // lower-cased copy: 127 characters + NUL
 constexpr int kStatusTextLength = 15;    // bytes of the reply given to the status match
 constexpr int kStatusCompareLength = 13; // "http/1.1 200" and the byte after it
 constexpr int kLineMax = kHttpWorkSize - 1;
@@ -40,13 +43,15 @@
 constexpr char kChunked[] = "chunked";
 constexpr int kChunkedLength = sizeof(kChunked) - 1;
 
-// Copies at most 127 characters of `text` into the cleared `out` and
-// lower-cases its letters.
-void lower_copy(char (&out)[kMatchSize], const char* text) {
-  memset(out, 0, sizeof out);
-  for (int i = 0; i < kMatchSize - 1 && text[i] != '\0'; i++) {
-    out[i] = static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
-  }
+// Tells whether the `length` bytes of `text` begin with `key`, which is
+// given in lower case, in any letter case. Reads no byte past `length`, so
+// the text needs no NUL.
+bool starts_with(const char* text, int length, const char* key, int key_length) {
+  if (length < key_length) return false;
+  for (int i = 0; i < key_length; i++) {
+    if (tolower(static_cast<unsigned char>(text[i])) != key[i]) return false;
+  }
+  return true;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -62,10 +67,7 @@
   while (start < end && is_blank(value[start])) start++;
   while (end > start && is_blank(value[end - 1])) end--;
   if (end - start != kChunkedLength) return 0;
-  for (int i = 0; i < kChunkedLength; i++) {
-    if (tolower(static_cast<unsigned char>(value[start + i])) != kChunked[i]) return 0;
-  }
-  return 1;
+  return starts_with(value + start, end - start, kChunked, kChunkedLength) ? 1 : 0;
 }
 
 // The value of a Content-Length line: decimal digits between optional
@@ -110,6 +112,14 @@
   info->line_count = 0;
 }
 
+// Resets the state of the unfinished line once its CR LF has been found. The
+// bytes in pending_line stay until the next unfinished line overwrites them.
+void start_next_line(HttpResponseInfo* info) {
+  info->pending_length = 0;
+  info->pending_cr = 0;
+  info->pending_skip = 0;
+}
+
 // Collects the reply's first bytes and parses the status once 13 of them
 // have arrived (or the header ended before): only those take part, so a
 // status line that the network split is parsed exactly as if it had come in
@@ -133,15 +143,40 @@
   if (info->status_length < kStatusCompareLength) compare_http_response(info, info->status_text);
 }
 
-// Gives one complete line (without its CR LF) to the key matcher, as
-// NUL-terminated text in the work buffer.
-void finish_line(HttpResponseInfo* info, const char* head, int head_length, const char* tail,
-                 int tail_length) {
-  char work[kHttpWorkSize];
-  if (head_length > 0) memcpy(work, head, static_cast<size_t>(head_length));
-  if (tail_length > 0) memcpy(work + head_length, tail, static_cast<size_t>(tail_length));
-  work[head_length + tail_length] = '\0';
-  compare_string(info, work, static_cast<int>(strlen(work)));
+// Gives one complete line (without its CR LF) to the key matcher, up to its
+// first NUL. A line that came whole is matched where it lies in the block.
+// One that was split has its tail joined to the `head_length` bytes kept in
+// pending_line; the caller has checked that both fit (kLineMax).
+void finish_line(HttpResponseInfo* info, int head_length, const char* tail, int tail_length) {
+  const char* line = tail;
+  int length = tail_length;
+  if (head_length > 0) {
+    if (tail_length > 0) {
+      memcpy(info->pending_line + head_length, tail, static_cast<size_t>(tail_length));
+    }
+    line = info->pending_line;
+    length += head_length;
+  }
+  const void* nul = memchr(line, '\0', static_cast<size_t>(length));
+  if (nul != nullptr) length = static_cast<int>(static_cast<const char*>(nul) - line);
+  compare_string(info, line, length);
+}
+
+// The index of the LF that ends the line beginning at `line_start`, or -1
+// when the line goes on past this block. An LF without a CR before it is
+// ordinary text.
+int find_line_end(const HttpResponseInfo* info, const char* block, int count, int line_start) {
+  int from = line_start;
+  while (from < count) {
+    const void* found = memchr(block + from, '\n', static_cast<size_t>(count - from));
+    if (found == nullptr) return -1;
+    int lf = static_cast<int>(static_cast<const char*>(found) - block);
+    // The byte before this LF may be the last of the previous block.
+    bool cr_before = lf > line_start ? block[lf - 1] == '\r' : info->pending_cr != 0;
+    if (cr_before) return lf;
+    from = lf + 1;
+  }
+  return -1;
 }
 
 // Keeps the unfinished end of a block for the next one (the line so far,
@@ -201,46 +236,41 @@
   take_status_text(info, block, count);
 
   int line_start = 0;  // first byte of the current line within this block
-  for (int i = 0; i < count; i++) {
-    if (block[i] != '\n') continue;
-    // The byte before this LF, which may be the last of the previous block.
-    bool cr_before = i > line_start ? block[i - 1] == '\r' : info->pending_cr != 0;
-    if (!cr_before) continue;
-
-    bool skipped = info->pending_skip != 0;
+  for (;;) {
+    int lf = find_line_end(info, block, count, line_start);
+    if (lf < 0) break;
+
+    const char* text = block + line_start;
     int head = info->pending_length;
-    int tail = i - line_start;  // this block's part of the line, CR included
+    int tail = lf - line_start;  // this block's part of the line, CR included
     if (tail > 0) {
       tail--;
     } else if (head > 0) {
       head--;  // the CR was the last byte of the previous block
     }
-    if (!skipped && head + tail > kLineMax) skipped = true;
-    if (!skipped && head + tail == 0 && info->line_count > 0) {
-      finish_status_text(info);
-      if (info->status >= kInterimFirst && info->status <= kInterimLast) {
-        // "100 Continue" and the like: the real reply follows in the same
-        // stream, its status line right after this blank line.
-        start_next_reply(info);
-        info->pending_length = 0;
-        info->pending_cr = 0;
-        info->pending_skip = 0;
-        line_start = i + 1;
-        if (line_start < count) take_status_text(info, block + line_start, count - line_start);
-        continue;
-      }
-      // The blank line: the body begins right after its LF.
-      info->header_done = 1;
-      http_response_end_header(info);
-      set_body_prefix(info, block + i + 1, count - i - 1);
-      return 1;
-    }
-    if (!skipped) finish_line(info, info->pending_line, head, block + line_start, tail);
-    info->line_count++;
-    info->pending_length = 0;
-    info->pending_cr = 0;
-    info->pending_skip = 0;
-    line_start = i + 1;
+    bool skipped = info->pending_skip != 0 || head + tail > kLineMax;
+    start_next_line(info);
+    line_start = lf + 1;
+
+    if (skipped || head + tail > 0 || info->line_count == 0) {
+      if (!skipped) finish_line(info, head, text, tail);
+      info->line_count++;
+      continue;
+    }
+    // The blank line ends this header.
+    finish_status_text(info);
+    if (info->status >= kInterimFirst && info->status <= kInterimLast) {
+      // "100 Continue" and the like: the real reply follows in the same
+      // stream, its status line right after this blank line.
+      start_next_reply(info);
+      if (line_start < count) take_status_text(info, block + line_start, count - line_start);
+      continue;
+    }
+    // The final reply: the body begins right after the blank line's LF.
+    info->header_done = 1;
+    http_response_end_header(info);
+    set_body_prefix(info, block + line_start, count - line_start);
+    return 1;
   }
   if (line_start < count) keep_unfinished(info, block + line_start, count - line_start);
   return 0;
@@ -252,18 +282,17 @@
 // The rows of the former table give the same codes; a fourth digit no
 // longer passes as a three-digit code.
 void compare_http_response(HttpResponseInfo* info, const char* text) {
-  char lower[kMatchSize];
-  lower_copy(lower, text);
-  if (memcmp(lower, kHttpName, kHttpNameLength) != 0) return;
-  char minor = lower[kHttpNameLength];
-  if (minor < '0' || minor > '9' || lower[kHttpNameLength + 1] != ' ') return;
+  if (!starts_with(text, static_cast<int>(strlen(text)), kHttpName, kHttpNameLength)) return;
+  // Each check below fails on the NUL, so no byte past it is read.
+  char minor = text[kHttpNameLength];
+  if (minor < '0' || minor > '9' || text[kHttpNameLength + 1] != ' ') return;
   int code = 0;
   for (int i = 0; i < kStatusDigits; i++) {
-    char c = lower[kStatusCodeAt + i];
+    char c = text[kStatusCodeAt + i];
     if (c < '0' || c > '9') return;
     code = code * 10 + (c - '0');
   }
-  char after = lower[kStatusCodeAt + kStatusDigits];
+  char after = text[kStatusCodeAt + kStatusDigits];
   if (after != '\0' && after != ' ' && after != '\t' && after != '\r') return;
   if (code < kInterimFirst) return;
   info->status = code;
@@ -271,11 +300,8 @@
 }
 
 void compare_string(HttpResponseInfo* info, const char* line, int length) {
-  char lower[kMatchSize];
-  lower_copy(lower, line);
-  if (memcmp(lower, kLocationKey, kLocationKeyLength) == 0) {
+  if (starts_with(line, length, kLocationKey, kLocationKeyLength)) {
     int n = length - kLocationKeyLength;
-    if (n < 0) n = 0;
     if (n > kLocationSize - 1) n = kLocationSize - 1;
     memset(info->location, 0, sizeof info->location);
     memcpy(info->location, line + kLocationKeyLength, static_cast<size_t>(n));
@@ -284,7 +310,7 @@
   // Whether a body is chunked follows the reply's own framing: real scanners
   // answer HTTP/1.1 page requests with Content-Length bodies as well as
   // chunked ones, so the version alone cannot tell.
-  if (memcmp(lower, kTransferEncodingKey, kTransferEncodingKeyLength) == 0) {
+  if (starts_with(line, length, kTransferEncodingKey, kTransferEncodingKeyLength)) {
     info->has_transfer_coding = 1;
     info->chunked = last_coding_is_chunked(line + kTransferEncodingKeyLength,
                                            length - kTransferEncodingKeyLength);
@@ -292,7 +318,7 @@
   }
   // The declared length ends the body. A value that is not plain digits, or
   // two values that differ, leave the reply without trustworthy framing.
-  if (memcmp(lower, kContentLengthKey, kContentLengthKeyLength) == 0) {
+  if (starts_with(line, length, kContentLengthKey, kContentLengthKeyLength)) {
     int64_t value = 0;
     if (!parse_content_length(line + kContentLengthKeyLength, length - kContentLengthKeyLength,
                               &value) ||
